Rc4::SelfTest checks one known answer of five bytes, but Encrypt handles eight bytes at a time whenever that many remain. The self-test therefore never runs the path that carries nearly all real data. It also never checks that a second message continues from the permutation the first one left. A fault in either place would go unnoticed while the self-test still returned true. Please make the self-test cover short and long messages, several messages in a row under one key, and the shortest and longest key sizes. The cipher's output must stay as it is.

The self-test passes one known answer to StreamCipherKnownAnswers: the key 0102030405, five zero bytes and the expected b2396305f0. In Encrypt, the word loop runs only while Size - k >= 8. With Size at 5 and k at 0 that condition is false at once, so all five bytes go through the byte loop at the end. The line that combines eight key-stream bytes and XORs them with LoadLe64 and StoreLe64 is never reached.

The second gap is the permutation. Encrypt copies s back into KeyData before it wipes s, because the next call has to continue from there with i and j at zero again. Stream encryption of more than one chunk depends on this. The known-answer helper encrypts once, then calls Reset before decrypting, and Reset restores the permutation from the key schedule. If the copy back into KeyData went wrong, the five-byte test would still pass.

The obvious small step would be a longer known answer. That would reach the word loop, but the helper still makes a single Encrypt call per key set-up, so the carry-over would stay untested. The restart of the indices on every call is also this class's own rule, so a published key stream covers only the first message. I prefer to compare the class with a second, plain implementation that can follow any sequence of calls.

That implementation is BytewiseRc4, a small class local to this file. It has its own key schedule and produces one byte at a time, using uint8_t indices that wrap by themselves instead of masked 32-bit ones. It shares no code with Rc4, because a helper used by both sides would carry the same mistake into both results. It works only on fixed test keys, so a plain array is enough for its state. The published five-byte answer stays in front of the comparison, since two implementations that agree could still both be wrong about the algorithm.

AgreesWithBytewise encrypts messages of 1, 7, 8, 9 and 603 bytes in that order under one key, without a Reset in between. Sizes 1 and 7 use only the byte loop, 8 uses exactly one word, and 9 uses one word and one trailing byte. The 603-byte message takes 75 words, which is 600 bytes, and then 3 single bytes. During it the index i passes 255 twice and ends at 91, so the wrap of the index is covered as well.

Two hypothetical faults show the difference. Suppose the shift 8 * b were reversed, so that the bytes of each word came out in the wrong order. Today the five-byte case still gives b2396305f0 and SelfTest returns true, whereas the new comparison goes through the word loop at the 8-byte message and finds the mismatch. Suppose instead that the copy back into KeyData were lost. Today's result is again true, but in the new sequence the 7-byte message would start from the wrong permutation and differ from the reference.

After the encryption pass I call Reset once and decrypt the stored messages in the same order, each in its own buffer. This checks that Reset returns to the start of the whole sequence, and that reading and writing the same memory works for whole words as well as for single bytes. Each decrypted message has to equal the beginning of the plaintext, because every message is taken from the start of the same 603-byte pattern.

I run this for keys of 1, 5 and 256 bytes. These are 8, 40 and 2048 bits, and the first and last are the limits that Init accepts for this cipher. A one-byte key repeats the same byte through the whole schedule, while a 256-byte key uses every byte exactly once, so both ends of the cyclic key repetition are covered. The extra cost is three key set-ups on each side and 628 message bytes per key in each direction, which is small for a self-test.

In Encrypt itself I only extend comments: one says that SelfTest compares the word loop with the byte-wise form, the other says what the next call expects from the copied permutation. No statement there changes, so ciphertext stays the same for every caller. SelfTest keeps its signature and still returns a bool. A test that expects Rc4::SelfTest() to be true now covers all of these cases, and it should also be seen to fail when the shift or the copy is broken on purpose.

@@ -1,11 +1,72 @@
 #include "crypto/ciphers/rc4.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "crypto/self_test.h"
 
 namespace velsor {
+
+namespace {
+
+// RC4 one byte at a time, sharing no code with the class: what SelfTest
+// compares Rc4 with. For test keys only; it does not wipe itself.
+class BytewiseRc4 {
+ public:
+  explicit BytewiseRc4(const std::vector<uint8_t>& key) {
+    for (std::size_t x = 0; x < 256; ++x) fS[x] = static_cast<uint8_t>(x);
+    uint8_t j = 0;
+    for (std::size_t x = 0; x < 256; ++x) {
+      j = static_cast<uint8_t>(j + fS[x] + key[x % key.size()]);
+      std::swap(fS[x], fS[j]);
+    }
+  }
+  // One message: the indices start at zero, the permutation carries over.
+  std::vector<uint8_t> Crypt(const std::vector<uint8_t>& in, uint32_t size) {
+    std::vector<uint8_t> out(size);
+    uint8_t i = 0;
+    uint8_t j = 0;
+    for (uint32_t k = 0; k < size; ++k) {
+      j = static_cast<uint8_t>(j + fS[++i]);
+      std::swap(fS[i], fS[j]);
+      out[k] = static_cast<uint8_t>(in[k] ^ fS[static_cast<uint8_t>(fS[i] + fS[j])]);
+    }
+    return out;
+  }
+
+ private:
+  uint8_t fS[256];
+};
+
+// Several messages in a row under one key against BytewiseRc4, then, after one
+// Reset, all of them decrypted in place.
+bool AgreesWithBytewise(uint32_t key_bytes) {
+  std::vector<uint8_t> key(key_bytes);
+  for (std::size_t x = 0; x < key.size(); ++x) key[x] = static_cast<uint8_t>(x * 5 + 3);
+  std::vector<uint8_t> plain(603);
+  for (std::size_t x = 0; x < plain.size(); ++x) plain[x] = static_cast<uint8_t>(x * 7 + 1);
+  Rc4 cipher;
+  cipher.Init(key.data(), 8 * key_bytes, nullptr);
+  BytewiseRc4 reference(key);
+  std::vector<std::vector<uint8_t>> messages;
+  bool ok = true;
+  for (const uint32_t size : {1U, 7U, 8U, 9U, 603U}) {
+    std::vector<uint8_t>& message = messages.emplace_back(size);
+    cipher.Encrypt(plain.data(), message.data(), size);
+    ok = ok && message == reference.Crypt(plain, size);
+  }
+  cipher.Reset();
+  for (std::vector<uint8_t>& message : messages) {
+    cipher.Decrypt(message.data(), message.data(), static_cast<uint32_t>(message.size()));
+    ok = ok && std::equal(message.begin(), message.end(), plain.begin());
+  }
+  cipher.Burn();
+  return ok;
+}
+
+}  // namespace
 
 Rc4::Rc4(Component* owner) : CipherMetadata(owner) { Burn(); }
 
@@ -52,7 +113,8 @@
     s[j] = t;
     return s[(t + u) & 0xFF];
   };
-  // Eight key-stream bytes at a time, XORed as one little-endian word.
+  // Eight key-stream bytes at a time, XORed as one little-endian word;
+  // SelfTest compares this loop with BytewiseRc4.
   uint32_t k = 0;
   for (; Size - k >= 8; k += 8) {
     uint64_t stream = 0;
@@ -61,6 +123,7 @@
     StoreLe64(out + k, LoadLe64(in + k) ^ stream);
   }
   for (; k < Size; ++k) out[k] = static_cast<uint8_t>(in[k] ^ next());
+  // The next call goes on from this permutation, with i and j at zero again.
   for (std::size_t x = 0; x < 256; ++x) KeyData[x] = static_cast<uint8_t>(s[x]);
   SecureWipe(s, sizeof s);
 }
@@ -70,7 +133,10 @@
 bool Rc4::SelfTest() {
   // 40-bit key 0102030405: the first five bytes of its key stream (RFC 6229),
   // which are the ciphertext of five zero bytes.
-  return self_test::StreamCipherKnownAnswers<Rc4>({{"0102030405", "0000000000", "b2396305f0"}});
+  if (!self_test::StreamCipherKnownAnswers<Rc4>({{"0102030405", "0000000000", "b2396305f0"}})) return false;
+  // Whole words, odd tails and the carry-over between calls, with the
+  // shortest key, a 40-bit key and the longest key.
+  return AgreesWithBytewise(1) && AgreesWithBytewise(5) && AgreesWithBytewise(256);
 }
 
 }  // namespace velsor
